When form content is not in memory, the error reads the same for the form being looked up and for a recorded one, and a missing data source gets that text too. The error should say which form failed and what its data source is, so that a failed export can be diagnosed.

Both `textOf` and `plainTextOf` cast the stream's data source to `MemoryDataSource` and throw "Form content is not in memory" when the cast gives nothing. The text is identical in both, although the causes differ. In `textOf` the caller hands over a stream that does not meet the requirements. In `plainTextOf` a form recorded earlier no longer has its content in memory, which probably means something replaced its source after it was recorded. `ObjectCast` also returns empty for an empty pointer, so a stream without any data source gets the same misleading text.

I put the description of the source into one small helper in the anonymous namespace, because both checks need it and must treat an empty pointer separately. For an existing source it gives the object number and the size. I considered the type from `GetStoredType`, but the `DataSource` constructor takes only a mode and a size, so that code is probably the same for every kind of source. The recorded form is best named by its reference, since that number can be looked up in the exported document. `plainTextOf` therefore takes the reference as well, and the comparison loop passes `written.reference` along.

Take a new stream with no data source. Today it gives "Form content is not in memory"; it will give "Form content is not in memory: new form, no data source". Take a recorded form with reference 12 0 whose source is not a memory source, has object number 7 and holds 2048 bytes. Today the text is again the bare sentence; it will end in ": recorded form 12 0 R, data source of object 7, 2048 bytes". An object number of -1 means that none was set.

The old sentence stays as the start of both messages, so a search for it still finds them, but code comparing the whole text would notice the difference. The conditions that throw do not change, nor does the comparison that picks a form. A failure inside `Decode` keeps its own message, because wrapping it would replace the original exception. A test should pin down the missing source and a source that is not in memory for a new form, and the reference numbers for a recorded one.

@@ -33,20 +33,30 @@
     const std::vector<uint8_t>* content = nullptr;
 };
 
+// Names a data source in error messages. The object number is -1 when none was set.
+std::string describeSource(const std::shared_ptr<PDF::DataSource>& source) {
+    if (!source)
+        return "no data source";
+    return "data source of object " + std::to_string(source->GetObjectNumber()) + ", " +
+           std::to_string(source->GetSize()) + " bytes";
+}
+
 FormText textOf(const std::shared_ptr<PDF::Stream>& stream) {
     auto data = PDF::ObjectCast<PDF::MemoryDataSource>(stream->GetDataSource());
     if (!data)
-        VYT_THROW("Form content is not in memory");
+        VYT_THROW("Form content is not in memory: new form, %s", describeSource(stream->GetDataSource()).c_str());
     std::ostringstream output;
     PDF::DictionaryGenerator(output).Generate(stream);
     return FormText{output.str(), &data->GetData()};
 }
 
-// The text a recorded form's stream holds, through its filters.
-std::vector<uint8_t> plainTextOf(const PDF::Stream& stream) {
+// The text a recorded form's stream holds, through its filters. The reference only names the form
+// in the error message.
+std::vector<uint8_t> plainTextOf(const PDF::Stream& stream, const PDF::Reference& reference) {
     auto data = PDF::ObjectCast<PDF::MemoryDataSource>(stream.GetDataSource());
     if (!data)
-        VYT_THROW("Form content is not in memory");
+        VYT_THROW("Form content is not in memory: recorded form %i %i R, %s", reference.GetNumber(),
+                  reference.GetGeneration(), describeSource(stream.GetDataSource()).c_str());
     // Forms recorded without `flate` may have no filter, and their bytes can be compared directly.
     if (data->GetFilters().empty())
         return data->GetData();
@@ -82,7 +92,8 @@
         // holds its text compressed; it is read back only when its
         // dictionary matches too.
         for (const Written& written : candidates) {
-            if (written.dictionary == text.dictionary && plainTextOf(*written.stream) == *text.content)
+            if (written.dictionary == text.dictionary &&
+                plainTextOf(*written.stream, *written.reference) == *text.content)
                 return written.reference;
         }
         // Compressed before the document takes the stream: its length
